The layer texts of a machine's tech-card state each make the same decisions for themselves. DirText, NylonBatchText, NylonTwistText, FlagText and TubeCountText each check for a missing card, then ask SingleYarn or SameFlag, which fetch the card again and can throw. The batch number and tube spec texts repeat the missing-card check four more times.

Please rewrite this so that a text works from a single look at the card, and the rules for a missing card and for one or two lines are stated once. The results, exceptions and the signatures callers use must stay as they are, including the text naming the planned yarns that need a nylon.

The five layer texts of TOpDetail share one shape. Each calls Card(), returns an empty text when there is none, reads a value for the upper layer, and then shows either that value alone or two values joined by TwoLines. Only the value and the rule for one or two lines differ. That shape is written out five times, so the part that matters in each method is hard to pick out from the part that is routine.

The choice between one and two lines comes from SingleYarn or SameFlag. Both call Card() themselves and throw ETechCardException with kNoCard when it returns null. So DirText asks for the card, discards the pointer, and then calls a function that asks again. A comment has to explain that the second call cannot throw. That is true, but it rests on the order of two calls and not on anything the code enforces.

Nothing shown in the grid is wrong because of this. The weakness is in maintenance: a sixth layer text has to copy the guard, choose the right predicate and remember to leave the lower value unread when one line is enough. The four methods for batch number and tube spec repeat a smaller version of the same guard. I therefore treat this as a rewrite that keeps behaviour and do not look for results to change along the way.

I put the shared part into a small local class, TDetailReading. Its constructor calls Card() once and keeps the pointer, and every later question is answered from that pointer. A TLayer pairs the yarn index of a layer with its twist text, so a value can be written once for a layer instead of once for UpperIdx and DirUp and again for LowerIdx and DirDown.

Another way is to give SingleYarn and SameFlag private overloads that take a card. That removes the second fetch, but it changes the class declaration and still leaves the guard and the join in every text. A single free function with a flag for the rule is also possible, but each caller then has to fetch the card before it can compute the flag, which brings the guard back. The local class avoids both problems, and no declaration that other code relies on has to move.

The two rules must stay distinct. Direction and nylon batch go by the twists, while nylon twist, flag and tube count go by the flags. I name the two entry points TextByTwist and TextByFlag, so each method states its rule where it is used. The comment on NylonTwistText, which says that two layers with one flag carry one kind of tube, stays because it explains a choice that otherwise looks like a slip.

Take a card with both yarns, DirUp "S", DirDown "Z", UpperIdx 0, LowerIdx 1 and different flags. Today DirText finds SingleYarn false and gives "S" and "Z" on two lines, and TubeCountText(96) finds SameFlag false and gives "48" over "48". With the reading, TwistsDiffer and FlagsDiffer are both true, and the same two texts come out, joined by the same TwoLines.

Now give the two yarns of that card the same flag. Today NylonBatchText still has two lines, because the twists differ, whereas NylonTwistText and FlagText show the upper value only and TubeCountText(96) gives "96". The new code agrees: TwistsDiffer stays true and FlagsDiffer becomes false. This input is the one that exposes a text placed under the wrong rule, so it is the most useful one to pin down in a test.

The order of evaluation needs care in the nylon texts. YarnByTwist raises ETechCardException when no yarn has the twist, and today the lower yarn is looked up only when a second line is wanted. If the helper computed both values first, a card with a single yarn could start throwing for a lower twist that nobody shows. LayersText therefore calls the value function for the upper layer always, and for the lower layer only when the layers differ.

A stale card brings a second ordering question. Card() may find the card again after the list was reloaded, and then the yarn indexes of the detail are picked again. The reading must not capture UpperIdx and LowerIdx before that happens. It keeps a reference to the detail and builds each TLayer on request through Upper and Lower, by which time the constructor has already run Card(). NylonNeedText gets its indexes the same way, so it no longer relies on a local ordering of its own.

SingleYarn and SameFlag remain public questions with their present contract. Other parts of the program use SameFlag directly, for instance to decide whether a plan sheet row fits on one line, so the exception without a card has to survive. WithCard makes that check and throws the same ETechCardException with kNoCard. Both functions then return the negation of the matching question, which equals the present expression term by term.

TubeCountText is the one text whose upper value depends on the rule itself, because the count is halved only when there are two lines. It asks FlagsDiffer first to choose the count for each layer and then lets TextByFlag lay it out. FlagsDiffer dereferences the card, so this method keeps its own early return for a missing card. Integer division stays as well: 95 spindles with different flags still give "47" over "47".

For the batch number and tube spec I add CardText, which takes a pointer to a TTechCard accessor and returns an empty text without a card. All four methods become one call. Lifetime is the remaining concern, because LoadAll frees the cards and a stored reading would then hold a dangling pointer. Each reading is therefore a temporary or a local of one call, and the comment on the class says that it must not live longer.

Tests should cover a detail without a card, where the five layer texts are empty while SingleYarn and SameFlag throw. They should also cover the card whose twists differ but whose flags are equal, a card with one yarn whose unused lower twist names no yarn, and an odd spindle count. A case that reloads the card list between two calls is worth having too, since it checks that the yarn indexes are read after the look-up. These expectations hold for the present code as well, so the tests can be written first.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts the covering-plan grid shows for a machine plan. TOpDetail keeps a card both by
  * id and by pointer. When its list's ReloadCount has moved on, Card() looks the card up again
- * through FindById and picks the layers' yarns again. Each text method calls Card() first and
- * returns empty without a card. It joins two layers' values with CR LF only when SingleYarn or
- * SameFlag say the layers differ. TBFMachinePlan forwards to its Current and Planned details, maps
- * the action code to a status text, and names the planned yarns that use a given nylon twist spec.
+ * through FindById and picks the layers' yarns again. The texts read the card through one
+ * TDetailReading, which gives an empty text without a card and joins two layers' values with CR LF
+ * only when the layers' twists or flags differ. TBFMachinePlan forwards to its Current and Planned
+ * details, maps the action code to a status text, and names the planned yarns that use a given
+ * nylon twist spec.
  */
 #include "production/bfmachineplan.h"
 
@@ -41,6 +42,64 @@
 QString TwoLines(const QString &first, const QString &second) {
   return first + kLineBreak + second;
 }
+
+// What one layer of the machine runs: the index of its yarn on the card and its twist text.
+struct TLayer {
+  qint32 YarnIdx;
+  const QString &Dir;
+};
+
+// One reading of a detail's card, with what the texts ask about the card and its two layers. The
+// card is looked up once, by the constructor, so all answers of a reading concern the same card. A
+// reading must not outlive the call that takes it, because the next LoadAll frees the card.
+class TDetailReading {
+ public:
+  explicit TDetailReading(const TOpDetail &detail) : m_detail(detail), m_card(detail.Card()) {}
+
+  // A reading for answers that cannot be left empty: throws without a card.
+  static TDetailReading WithCard(const TOpDetail &detail) {
+    const TDetailReading reading(detail);
+    if (!reading.m_card) throw ETechCardException(kNoCard);
+    return reading;
+  }
+
+  const TTechCard *Card() const { return m_card; }
+  // Built on request, because the look-up of the card may have picked the yarns again.
+  TLayer Upper() const { return {m_detail.UpperIdx, m_detail.DirUp}; }
+  TLayer Lower() const { return {m_detail.LowerIdx, m_detail.DirDown}; }
+
+  // Both need a card, and both are false unless it has the two yarns.
+  bool TwistsDiffer() const { return HasBothYarns() && Upper().Dir != Lower().Dir; }
+  bool FlagsDiffer() const {
+    return HasBothYarns() && m_card->Flag(Upper().YarnIdx) != m_card->Flag(Lower().YarnIdx);
+  }
+
+  // The texts are empty without a card. value(card, layer) gives the text of one layer.
+  QString CardText(QString (TTechCard::*text)() const) const {
+    return m_card ? (m_card->*text)() : QString();
+  }
+  template <class TValue>
+  QString TextByTwist(TValue value) const {
+    return m_card ? LayersText(TwistsDiffer(), value) : QString();
+  }
+  template <class TValue>
+  QString TextByFlag(TValue value) const {
+    return m_card ? LayersText(FlagsDiffer(), value) : QString();
+  }
+
+ private:
+  bool HasBothYarns() const { return m_card->HasYarn(0) && m_card->HasYarn(1); }
+
+  // The lower layer's value is read only when it is shown, because reading it may throw.
+  template <class TValue>
+  QString LayersText(bool differ, TValue value) const {
+    const QString upper = value(*m_card, Upper());
+    return differ ? TwoLines(upper, value(*m_card, Lower())) : upper;
+  }
+
+  const TOpDetail &m_detail;
+  const TTechCard *m_card;
+};
 
 }  // namespace
 
@@ -83,57 +142,48 @@
 }
 
 bool TOpDetail::SingleYarn() const {
-  const TTechCard *card = Card();
-  if (!card) throw ETechCardException(kNoCard);
   // Example: yarns 0 and 1 both present with DirUp "S" and DirDown "Z" gives false; a missing yarn
   // or equal twists give true.
-  return !(card->HasYarn(0) && card->HasYarn(1) && DirUp != DirDown);
+  return !TDetailReading::WithCard(*this).TwistsDiffer();
 }
 
 bool TOpDetail::SameFlag() const {
-  const TTechCard *card = Card();
-  if (!card) throw ETechCardException(kNoCard);
-  return !(card->HasYarn(0) && card->HasYarn(1) && card->Flag(UpperIdx) != card->Flag(LowerIdx));
+  return !TDetailReading::WithCard(*this).FlagsDiffer();
 }
 
 QString TOpDetail::DirText() const {
-  if (!Card()) return {};
-  // Card() is checked first, so SingleYarn cannot throw here.
-  return SingleYarn() ? DirUp : TwoLines(DirUp, DirDown);
+  return TDetailReading(*this).TextByTwist(
+      [](const TTechCard &, const TLayer &layer) { return layer.Dir; });
 }
 
 QString TOpDetail::NylonBatchText() const {
-  const TTechCard *card = Card();
-  if (!card) return {};
-  // The upper yarn is found by its twist text, not by UpperIdx. The lower yarn is looked up only
-  // when the twists differ.
-  const QString upper = card->YarnByTwist(DirUp)->NylonBatch();
-  return SingleYarn() ? upper : TwoLines(upper, card->YarnByTwist(DirDown)->NylonBatch());
+  // A layer's yarn is found by its twist text, not by its index.
+  return TDetailReading(*this).TextByTwist([](const TTechCard &card, const TLayer &layer) {
+    return card.YarnByTwist(layer.Dir)->NylonBatch();
+  });
 }
 
 // Decided by the flags, not by the twists: two layers with one flag carry one
 // kind of tube.
 QString TOpDetail::NylonTwistText() const {
-  const TTechCard *card = Card();
-  if (!card) return {};
-  const QString upper = card->YarnByTwist(DirUp)->NylonTwist();
-  return SameFlag() ? upper : TwoLines(upper, card->YarnByTwist(DirDown)->NylonTwist());
+  return TDetailReading(*this).TextByFlag([](const TTechCard &card, const TLayer &layer) {
+    return card.YarnByTwist(layer.Dir)->NylonTwist();
+  });
 }
 
 QString TOpDetail::FlagText() const {
-  const TTechCard *card = Card();
-  if (!card) return {};
-  const QString upper = card->Flag(UpperIdx);
-  return SameFlag() ? upper : TwoLines(upper, card->Flag(LowerIdx));
+  return TDetailReading(*this).TextByFlag(
+      [](const TTechCard &card, const TLayer &layer) { return card.Flag(layer.YarnIdx); });
 }
 
 QString TOpDetail::TubeCountText(qint32 spindles) const {
-  if (!Card()) return {};
-  if (SameFlag()) return QString::number(spindles);
+  const TDetailReading reading(*this);
+  if (!reading.Card()) return {};
   // Example: 96 spindles with different flags gives "48" over "48"; 95 gives 47 and 47 by integer
   // division.
-  const QString half = QString::number(spindles / 2);
-  return TwoLines(half, half);
+  const qint32 perLine = reading.FlagsDiffer() ? spindles / 2 : spindles;
+  return reading.TextByFlag(
+      [perLine](const TTechCard &, const TLayer &) { return QString::number(perLine); });
 }
 
 bool TBFMachinePlan::Visible() const { return Plan->MachineVisible(Machine); }
@@ -169,23 +219,19 @@
 QDateTime TBFMachinePlan::PlanStart() const { return UnixToLocalDateTime(PlanActionTime); }
 QString TBFMachinePlan::PlanStartText() const { return DateTimeToText(PlanActionTime); }
 
+// Each of these takes a new reading, so a reloaded list is followed, and a missing card yields an
+// empty text instead of an exception.
 QString TBFMachinePlan::CurrentBatchNum() const {
-  // Each of these reads through Card(), so a reloaded list is followed, and a missing card yields
-  // an empty text instead of an exception.
-  const TTechCard *card = Current.Card();
-  return card ? card->BatchNum() : QString();
+  return TDetailReading(Current).CardText(&TTechCard::BatchNum);
 }
 QString TBFMachinePlan::CurrentTubeSpec() const {
-  const TTechCard *card = Current.Card();
-  return card ? card->TubeSpec() : QString();
+  return TDetailReading(Current).CardText(&TTechCard::TubeSpec);
 }
 QString TBFMachinePlan::PlannedBatchNum() const {
-  const TTechCard *card = Planned.Card();
-  return card ? card->BatchNum() : QString();
+  return TDetailReading(Planned).CardText(&TTechCard::BatchNum);
 }
 QString TBFMachinePlan::PlannedTubeSpec() const {
-  const TTechCard *card = Planned.Card();
-  return card ? card->TubeSpec() : QString();
+  return TDetailReading(Planned).CardText(&TTechCard::TubeSpec);
 }
 
 QString TBFMachinePlan::CurrentTubeCountText() const {
@@ -198,16 +244,18 @@
 
 QString TBFMachinePlan::NylonNeedText(const QString &twistSpec) const {
   if (!NeedNylon) return {};
-  const TTechCard *card = Planned.Card();
+  const TDetailReading reading(Planned);
+  const TTechCard *card = reading.Card();
   if (!card) return {};
   // A layer's yarn counts only when it exists and its twist spec equals twistSpec; its result is
   // then that yarn's name.
-  auto layerName = [&](qint32 index) {
+  auto layerName = [&](const TLayer &layer) {
+    const qint32 index = layer.YarnIdx;
     return card->HasYarn(index) && card->TwistSpec(index) == twistSpec ? card->Name(index)
                                                                        : QString();
   };
-  const QString upper = layerName(Planned.UpperIdx);
-  const QString lower = layerName(Planned.LowerIdx);
+  const QString upper = layerName(reading.Upper());
+  const QString lower = layerName(reading.Lower());
   // A layered card is named by its batch number, with a suffix telling which layers need the
   // nylon.
   if (card->Layered()) {
